When an export file has two columns with the same wanted title and that column spans the columns to its right, the reader mixes them. The spanned fields of the later column are appended to the value the earlier one already gave. If the earlier column and its spanned fields are all blank, the later column's own field is lost and only its spanned fields arrive. The first of these columns that holds any text, spanned fields included, should give the whole value, and the others should add nothing. Otherwise the devices show addresses that belong to nobody.

The rule for columns that share a title is stated with the reader's declaration: the first non-empty value wins, and "*None" counts as empty. For a slot whose span is 0, the record loop keeps that rule. It assigns Trim(field) only while value is empty, and it clears a value that equals "*None". A second column with the same title can then fill a gap, but it cannot change a value that is already there.

The rule breaks as soon as choice.spans[slot] is above 0. The test on value.empty() guards only the assignment of the column's own field. The loop over the spanned columns runs whatever the outcome of that test, and it appends a blank and the trimmed field each time. A later column that should have lost therefore still adds its spanned fields to the winner's value.

There is a second fault in the same lines, and it runs the other way. When the first column and its spanned fields are all blank, the loop still pushes one blank per spanned column, so with a span of 2 the value becomes two blanks. That string is not empty, so the next column with the same title no longer passes value.empty(). Its own field is dropped, while its spanned fields are appended.

Take a choice where slot 1 has a span of 2, and a header of Name, Addr, Line 2, City, Addr, Line 2, City, with slot 1 asking for Addr. A record holds A1, then 1 High St, an empty field and Leeds, then 9 Low Rd, Flat 2 and York. The first Addr gives "1 High St  Leeds", with two blanks in the middle because the empty field still gets its separator. The second Addr then turns this into "1 High St  Leeds Flat 2 York", which mixes two addresses. Under the new rule the value stays "1 High St  Leeds".

Now take a record B2 in the same file, whose first three address fields are empty and whose second three are 9 Low Rd, Flat 2 and York. Today the value is two blanks after the first Addr, and after the second it is three blanks followed by "Flat 2 York". The street is gone. With the new rule the first group holds no text, so the second group supplies the complete value "9 Low Rd Flat 2 York".

Both faults have one cause: the string has to serve as the value and also as the record of whether the slot is settled. With spans, those are two different facts, because a string made only of separators is not empty and yet says nothing. I want to keep a separate flag beside the text, and to decide once per group of columns rather than once per field.

The smallest repair would be a parallel array of bool next to values, with the extra tests written into the record loop. That works, but the loop would then reset two arrays per record and carry the settled case, the blank case and the "*None" case inline. A small class, SlotValue, keeps the text and the flag together, and its Read method handles one column with everything it spans. The record loop is left with choosing the slot and moving the column index.

I also consider testing Trim(value).empty() instead of value.empty(), without any flag. This would let the second group's own field in for record B2. It would not stop a losing column from appending its spanned fields, so the loop would need another condition anyway, and every column would pay for a trimmed copy of the value. The flag says directly what is meant.

The cursor needs care. A column that loses must still have its fields cut, or every column to its right would be read one group too early. Read therefore calls Skip with 1 + span when the slot already has text, which cuts the column itself and all its spanned columns. In the other branch Next is called once for the column and once per spanned column, so the cursor ends in the same place. The index c then advances by the span, just as the ++c inside the old loop did, so spanned columns are still not read as columns of their own.

Because Read cuts the column's own field itself, the record loop can no longer call Next before it looks up the slot. The unwanted case now makes that call before its continue, so an unwanted column still consumes exactly one field. The loop bound header_count and the point where cutting stops are untouched.

A slot where no group holds text deserves a thought, since one blank group with a span of 2 gives two blanks today. I keep that result, because trimming it would change tables that have nothing to do with repeated titles. Read clears the text before it builds a new candidate, and blank candidates of one slot are all the same string, so it does not matter which of them stays. Two blank groups now give two blanks instead of four, which follows from the rule that the others add nothing.

The "*None" handling stays where it is: it applies to the column's own field, before anything is appended. A group of "*None" followed by two empty fields holds no text, so it gives way to a later column. A spanned field that reads "*None" is still appended as it stands and counts as text. Changing that would alter values in files without any repeated title, and it is a separate question.

Slots without a span come out as before. Read assigns the trimmed field while there is no text, clears "*None", and leaves the value alone once it has text, which is exactly what the old pair of conditions did. A slot with a span whose title occurs once also gets the same string, built from the same parts in the same order. Beyond that, only the types change: the row is assembled from text(), and the accounts filter compares values[2].text() with "H".

A test should pin both example records with a span of 2, and put another wanted column after the second group to prove that the cursor and c are still in step when a group is skipped. It should also cover a first group of "*None" and two empty fields, which must give way, and a first group whose own field is empty but whose spanned field has text, which must win. A single blank group should still give two blanks. Finally, a record with an address followed by one without is worth having, because Clear must reset the flag as well as the text; otherwise the second record would skip its own columns.

@@ -54,6 +54,55 @@
   std::string path = ctx.Path(ctx.DataPath + "\\" + std::string(kind) + ".TXT"), found;
   return FindPathIgnoringCase(ctx.env, path, &found) ? found : path;
 }
+
+namespace {
+
+// The value one record gives for one slot. Several columns of a file can have
+// the slot's title: the first of them that holds text, in its own field or in
+// one of the columns it spans, gives the whole value, and the others add
+// nothing to it.
+class SlotValue {
+ public:
+  // Makes the slot ready for the next record.
+  void Clear() {
+    text_.clear();
+    has_text_ = false;
+  }
+
+  // Reads a column with the slot's title and the `span` columns directly
+  // right of it. All of them are cut from *fields, also when the slot has its
+  // value already, so the cursor always ends behind the last spanned column.
+  // *field is only working space.
+  void Read(TabFieldCursor* fields, int span, std::string* field) {
+    if (has_text_) {
+      fields->Skip(1 + span, field);
+      return;
+    }
+    // What an earlier column left here is at most the blanks between its
+    // empty fields.
+    fields->Next(field);
+    text_ = Trim(*field);
+    if (text_ == "*None") text_.clear();
+    has_text_ = !text_.empty();
+    for (int i = 0; i < span; ++i) {
+      fields->Next(field);
+      const std::string part = Trim(*field);
+      if (!part.empty()) has_text_ = true;
+      text_.push_back(' ');
+      text_ += part;
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  // Kept apart from text_: a spanned value whose fields are all empty still
+  // consists of the blanks between them.
+  bool has_text_ = false;
+};
+
+}  // namespace
 
 Status ReadMyobExportFile(RunContext& ctx, const MyobColumnChoice& choice, bool keep_rows,
                           size_t* rows_added) {
@@ -90,38 +139,33 @@
   const int last_value = std::min(header_count, kSlots - 1);
   const bool accounts = choice.kind == "ACCOUNTS";
 
-  std::array<std::string, kSlots> values;
+  std::array<SlotValue, kSlots> values;
   std::string row;
   size_t added = 0;
   while (lines.Next(&line)) {
-    for (std::string& value : values) value.clear();
+    for (SlotValue& value : values) value.Clear();
     TabFieldCursor fields(line);
     // Columns past the header's titles are never wanted, so cutting stops
     // there.
     for (int c = 0; c < header_count; ++c) {
-      fields.Next(&field);
       int slot = column_slot[c] - 1;
-      if (slot < 0) continue;
-      std::string& value = values[slot];
-      if (value.empty()) value = Trim(field);
-      if (value == "*None") value.clear();
-      // The spanned columns belong to this value and are not read again as
-      // columns of their own.
-      for (int i = 0; i < choice.spans[slot]; ++i) {
+      if (slot < 0) {
         fields.Next(&field);
-        value.push_back(' ');
-        value += Trim(field);
-        ++c;
+        continue;
       }
+      // The spanned columns belong to this column, whether or not it gives
+      // the value, and are not read again as columns of their own.
+      values[slot].Read(&fields, choice.spans[slot], &field);
+      c += choice.spans[slot];
     }
     row.clear();
     for (int i = 0; i <= last_value; ++i) {
-      row += values[i];
+      row += values[i].text();
       row.push_back('\t');
     }
     // Only income accounts (numbers beginning with "4") that are not header
     // accounts reach the devices.
-    if (accounts && !(row[0] == '4' && values[2] != "H")) continue;
+    if (accounts && !(row[0] == '4' && values[2].text() != "H")) continue;
     ctx.RowBuffer.Add(row);
     ++added;
   }
